When a host call or an engine step throws between the host's begin and the commit of a workflow turn, the turn is never aborted. The host has begun a turn and gets no resolution for it, although an error returned from the same place is resolved properly. An exception there should abort the turn just as a returned error does, with the same abort reason and context text for that phase. An exception from delivering the turn's outcome should be logged as a delivery failure and must not disturb the outcome. Turns that do not throw must behave as they do today.

The rule stated next to `begin_turn` is that every later failure aborts the turn, so that the host receives a resolution. The code keeps that rule only for failures that arrive as a `std::expected` holding an error. Each phase tests its result, with `!begun`, `!seeded`, `!rebound`, `!executed` or `!committed`, and calls `abort_turn` from that branch. An exception never produces a result to test, so it leaves the phase without reaching any of those branches.

This can happen in practice. The phases clone values, build maps and strings, and call virtual functions on a `WorkflowHost` that someone else implements. Any allocation may throw `std::bad_alloc`, and a host may throw something of its own. `EngineError::from_failure` exists to describe an exception that escapes an engine operation, so the engine already expects such exceptions. The caller of the turn therefore probably gets a sensible error today. What is lost is the abort, and with it the `abort_staged` call that tells the host to drop what it staged.

Take a host whose `begin_turn` throws `std::bad_alloc` after it has set up its own state. At present the initialiser of `begun` never completes, the `!begun` branch is skipped, and `abort_turn` does not run. With the new behaviour `begun` holds an out-of-memory error, and the branch calls `abort_turn` with `AbortReason::ExecutionFailure` and the text "failed to resolve the workflow turn after begin_turn failed". That is exactly what a returned error gets.

I convert the exception at each phase with `base::guard` and `values::engine_failure`, which the engine already uses for this purpose. One guard around everything from begin to commit would be shorter, but it would lose which phase failed. The abort reason is `ExecutionFailure` up to the end of execution and `CommitFailure` during commit preparation, and each phase has its own context text. A scope object that aborts in its destructor is worse still, because it has no error to hand to `abort_turn` and would have to be disarmed on every normal path.

Seeding session state and rebinding symbols already share one abort reason and one context text, `kBindFailed`. I put them into a single guarded step with a single failure branch, which makes the constant unnecessary. The order stays the same: session state is bound into `env` first, and the symbols are then rebound from `env` when there is a row plan. Without a row plan the symbols from preparation still stand. Moving `pass.symbols` out before the seeding is harmless, because seeding is not given the symbols.

The call to `host->implemented_contracts()` is easy to miss. It returns a plain vector rather than an `expected`, so today it has no failure branch at all, yet it runs after the host has begun the turn. Suppose it throws `std::runtime_error`. Now the plan is never executed and no abort follows. I move the call to the start of the guarded execution step, so the same exception becomes an error in `executed` and aborts with "failed to resolve the workflow turn after execution failed". `PassTables` holds the address of `host_contracts`, not its contents, so filling the vector after `tables` is built but before `execute_workflow_step` runs is safe.

Inside the execution step the flush must still depend on a successful plan. `VANTRO_TRY` on `execute_workflow_step` leaves the step at the first error, so `flush_append_buffers` runs only after success, as it does now. A flush failure, returned or thrown, ends in the same branch as an execution failure.

Outcome delivery needs the same care for a different reason. `report_outcome` promises that a delivery failure does not change the turn's outcome, but a throwing `deliver_transaction_outcome` leaves the function before the warning is written. Whatever the caller does next is skipped, which probably includes telling the host to commit or abort its staged work. With the delivery guarded, the exception becomes the error in the existing warning, and `report_outcome` returns normally.

The commit phase has one delicate point. If something throws after the durable stores are written, the transaction is no longer open, and `abort_turn` should then refuse to roll it back rather than pretend that it did. `abort_turn_to_baseline` is documented to modify neither participant on failure, so I expect an error with the commit-preparation context in that case, but this still has to be checked. A null host needs no special handling: the host calls stay behind their checks, and the engine's own steps are guarded either way.

Tests should use a host that throws from one chosen method at a time. For `begin_turn`, `implemented_contracts` and `validate_semantic_commit`, they should check that the turn returns an error and that `abort_staged` is called once, with `CommitFailure` as the reason in the last case. For `deliver_transaction_outcome`, they should check that a successful turn still succeeds and still reaches `commit_staged`. The existing tests for returned errors should pass unchanged.

@@ -57,8 +57,11 @@
 
 void report_outcome(WorkflowHost* host, const TurnOutcome& outcome) {
   if (!host) return;
-  // A delivery failure does not change the turn's outcome.
-  if (auto delivered = host->deliver_transaction_outcome(outcome); !delivered) {
+  // A delivery failure, returned or thrown, does not change the turn's outcome.
+  auto delivered = base::guard(values::engine_failure, [&]() -> std::expected<void, EngineError> {
+    return host->deliver_transaction_outcome(outcome);
+  });
+  if (!delivered) {
     diag::warn("vantro_engine::pipeline::workflow", "workflow transaction outcome delivery failed after its semantic decision",
                {{"error", delivered.error().to_string()}});
   }
@@ -365,54 +368,61 @@
 
     // Begin.
     if (host) {
-      // From here on, every failure aborts the turn so the host receives a resolution.
-      if (auto begun = host->begin_turn(turn); !begun) {
+      // From here to the commit, every failed step aborts the turn so the host receives a
+      // resolution. Each step is guarded, so an exception becomes that step's error and aborts with
+      // the same reason and context as a returned one.
+      auto begun = base::guard(values::engine_failure, [&]() -> std::expected<void, EngineError> {
+        return host->begin_turn(turn);
+      });
+      if (!begun) {
         return std::unexpected(abort_turn(host, &journal, turn, AbortReason::ExecutionFailure, std::move(begun.error()),
                                           "failed to resolve the workflow turn after begin_turn failed"));
       }
     }
     // Session state and symbols; the host has begun the turn, so a failure aborts it.
-    constexpr std::string_view kBindFailed = "failed to resolve the workflow turn after binding session state failed";
-    if (pass.session) {
-      if (auto seeded = seed_session_state(pipeline, *pass.session, turn, row_plan, env); !seeded) {
-        return std::unexpected(
-            abort_turn(host, &journal, turn, AbortReason::ExecutionFailure, std::move(seeded.error()), kBindFailed));
-      }
-    }
     SymbolBindings symbols = std::move(pass.symbols);
-    // With a row plan the inputs have changed extents, so symbols are rebound from env; otherwise
-    // the symbols from preparation stand.
-    if (row_plan) {
-      auto rebound = turns::rebind_input_symbols(spec, env, pass.exempt);
-      if (!rebound) {
-        return std::unexpected(
-            abort_turn(host, &journal, turn, AbortReason::ExecutionFailure, std::move(rebound.error()), kBindFailed));
-      }
-      symbols = std::move(*rebound);
+    auto bound = base::guard(values::engine_failure, [&]() -> std::expected<void, EngineError> {
+      if (pass.session) VANTRO_TRY(seed_session_state(pipeline, *pass.session, turn, row_plan, env));
+      // With a row plan the inputs have changed extents, so symbols are rebound from env; otherwise
+      // the symbols from preparation stand.
+      if (row_plan) {
+        VANTRO_TRY_ASSIGN(symbols, turns::rebind_input_symbols(spec, env, pass.exempt));
+      }
+      return {};
+    });
+    if (!bound) {
+      return std::unexpected(abort_turn(host, &journal, turn, AbortReason::ExecutionFailure, std::move(bound.error()),
+                                        "failed to resolve the workflow turn after binding session state failed"));
     }
     // Execute.
     InstanceCounters counters;
     CarryBindings carries;
     ComponentOverrides overrides = std::move(pass.overrides);
     std::vector<std::string> host_contracts;
-    if (host) host_contracts = host->implemented_contracts();
     // The pass tables hold pointers to these locals, so they must outlive both execution and the
     // flush.
     AppendBuffers appends;
     PassTables tables{&env, &symbols, &pass.exempt, rows, &counters, &carries, &overrides, &journal, &record, host,
                       &host_contracts, &appends};
-    auto executed = execute_workflow_step(pipeline, pipeline.plan.root, tables);
-    // Append buffers are flushed only after a successful step, and a flush failure aborts the same
-    // way as an execution failure.
-    if (executed) executed = flush_append_buffers(tables);
+    auto executed = base::guard(values::engine_failure, [&]() -> std::expected<void, EngineError> {
+      // Asked for inside the guarded step, since the host has already begun the turn.
+      if (host) host_contracts = host->implemented_contracts();
+      VANTRO_TRY(execute_workflow_step(pipeline, pipeline.plan.root, tables));
+      // Append buffers are flushed only after a successful step, and a flush failure aborts the
+      // same way as an execution failure.
+      VANTRO_TRY(flush_append_buffers(tables));
+      return {};
+    });
     if (!executed) {
       return std::unexpected(abort_turn(host, &journal, turn, AbortReason::ExecutionFailure, std::move(executed.error()),
                                         "failed to resolve the workflow turn after execution failed"));
     }
     // Commit preparation and commit.
     std::optional<GeneratedTokens> generated;
-    auto committed = publish_pass_outputs_and_session_state(pipeline, env, carries, record, pass.conversation, pass.exempt,
-                                                            generation, generated, host, turn, &journal, faults);
+    auto committed = base::guard(values::engine_failure, [&]() -> std::expected<TurnCommitted, EngineError> {
+      return publish_pass_outputs_and_session_state(pipeline, env, carries, record, pass.conversation, pass.exempt,
+                                                    generation, generated, host, turn, &journal, faults);
+    });
     if (!committed) {
       // Commit-preparation failures abort with CommitFailure rather than ExecutionFailure.
       return std::unexpected(abort_turn(host, &journal, turn, AbortReason::CommitFailure, std::move(committed.error()),
